The same registration table is judged differently depending on how TextFile reads it. A regular file is normally held whole, while a pipe or device is read line by line, and the two ways disagree. In the second one, a line of exactly 2,047 characters is refused as too long, as is an overlong line cut short by a carriage return, and a long line holding a null character is split in two. Make both ways deliver the same lines.

A read error must also stop being taken for the end of the table: TextFile should report PyxExBadInput and the registry PyxExBadRegTable. A regular file should be read to its real end, whatever size it reports.

TextFile has two sources for a line. When readTextFile manages to hold a regular file whole, readLine cuts lines out of buffer_. Otherwise file_ stays open and readLine calls fgets. Each branch finds the end of the line by its own rules, and only the steps after both branches are common: cutting at the CR, cutting at the null character and checking the length.

The trouble is that the fgets branch decides about length too early. It sets tooLong_ as soon as fgets has filled size-1 characters without a line feed, before anyone knows what the next character is or whether a CR stands earlier in the line. The buffer_ branch first isolates the whole line, then cuts it at the CR and the null, and only then compares the length with size-1.

Take a line of exactly 2,047 characters followed by a line feed, read with a size of 2048. From buffer_, the line has 2,047 characters, the limit is 2,047, and it is accepted. From a pipe, fgets returns the 2,047 characters without the line feed, feof is false, and tooLong_ becomes true. The load loop then throws PyxExBadRegTable for a table that is fine as a regular file.

The second example is a line of 3,000 characters with a null character after the first 10. From buffer_ it gives 10 characters, and the next call starts on the following line. From a pipe, fgets takes 2,047 characters, but assigning b.data() to line stops at the null, so line has 10 characters. That is neither a line ending in a line feed nor one of size-1 characters, so the rest is not passed over. The next call returns the remaining 953 characters as if they were a line of their own.

I could repair the fgets branch case by case, by peeking at the next character and searching the raw block for a CR or a null. That would leave two sets of rules that have to be kept equal by hand, which is how they came to differ. I prefer one loop in readLine that does not care where its bytes come from.

For that, buffer_ takes on one meaning in both cases: bytes already read and not yet served, with next_ marking the position. A non-null file_ means that more may follow. When buffer_ is used up, readLine clears it and asks readBlock for up to 4,096 further bytes. If there is no file or no more data, the line ends there. A line that crosses a block boundary simply arrives in two pieces.

The cutting rules go into a small class, LineCut, which receives those pieces. It keeps characters up to the first CR or null, and it flags the line only when the kept part exceeds the limit. After either event it ignores the rest of the line. Its text never grows beyond size-1 characters, so an endless line from a device costs time but not memory. With these rules the 2,047-character line is accepted from both sources, and the 3,000-character line gives its 10 characters and nothing more.

Read errors are the other half of the same problem, because they too make the result depend on luck. The present code looks at the count from fread but never at ferror, so a file that fails halfway becomes a shorter table without any complaint. fgets returning null is likewise treated as the end. readBlock checks ferror whenever a block comes back short, and throws PyxExBadInput with the module "ascfile", as the failed open already does.

This means that readLine can now throw, which matters to load. Its try block covers only readTextFile, so a failure in the loop would escape as PyxExBadInput instead of the registry's own exception. I put the reading of one table line into nextLine, which translates the exception and also holds the check for lines that are too long. The line buffer then no longer occupies a frame of load for every level of include.

The size from fstat deserves less trust as well. At present buffer_ is resized to st_size and exactly that much is read, so a regular file that reports 0 bytes, as files under /proc do, gives an empty table, and a file that grows after the fstat is cut off. I use st_size only to reserve room, and read until no more bytes come. The reservation includes one extra block, so that the last attempt, which finds the end, does not force the string to grow.

Reading in blocks makes the memory fallback more delicate, since an allocation can now fail after part of the file has been consumed. readBlock therefore enlarges the string before it calls fread, so a failed allocation loses no bytes. The blocks already in buffer_ stay there, file_ stays open, and readLine serves the former before continuing with the latter. No rewind is needed.

Ownership gets simpler along the way. If the TextFile is created first and the FILE is stored in file_ at once, the destructor closes it on every exit, including the new exception. A path that cannot be opened still throws PyxExBadInput from "ascfile", which the tests check with "nothere.tbl". A successful whole read closes the file and sets file_ to null, as readLine needs to recognize the end.

One difference remains for pipes: fread waits for a full block or the end of the data, where fgets returned after each line. The load loop reads to the end of a good table anyway, so this only delays the refusal of a bad line while the writer is still busy. I accept that in exchange for one path. The caller's buffer stays untouched when readLine returns 0 or throws, because the text is copied only once the line is complete.

Tests should feed the same bytes through a regular file and a FIFO and compare every line together with lastLineTooLong. A size of 8 keeps the inputs short: "ABCDEFG" fits, "ABCDEFGH" is cut to "ABCDEFG" and flagged, and "AB", a CR and twenty more characters give "AB" without the flag. A last line without a line feed, an embedded null in a long line and a line that crosses the 4,096-byte boundary belong there too. For the read error, opening a directory on Linux should do, as fopen for reading succeeds there and the first read fails, so readLine should throw PyxExBadInput.

@@ -1,9 +1,9 @@
 /*
  * Reads registration tables into entries and answers lookups by class name. A table is found by
  * its name, read line by line through TextFile, and each line becomes an entry, a comment or an
- * include that is loaded in place by recursion. A malformed line ends the load with
- * PyxExBadRegTable. The joined name strings are built on first request and kept until reloadTable
- * clears them together with the entries.
+ * include that is loaded in place by recursion. A malformed line, or a read that fails before the
+ * end of the file, ends the load with PyxExBadRegTable. The joined name strings are built on first
+ * request and kept until reloadTable clears them together with the entries.
  */
 #include "partlist/registry.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kLineSize = 2048;  // 2,047 characters a line
+constexpr std::size_t kBlockSize = 4096;  // bytes asked of a file at a time
 
 // Runs of blanks and tabs count as one separator, so "A  B" gives two words and a blank line gives
 // none.
@@ -34,6 +35,46 @@
   return w;
 }
 
+// Appends the next block of the file to `to`; false when the file has no more. A read that fails is
+// an error and not the end of the file.
+bool readBlock(std::FILE* f, std::string& to) {
+  const std::size_t had = to.size();
+  // The room is made before the read, so a failed allocation loses no bytes of the file.
+  to.resize(had + kBlockSize);
+  const std::size_t n = std::fread(to.data() + had, 1, kBlockSize, f);
+  to.resize(had + n);
+  if (n < kBlockSize && std::ferror(f)) throw PyxExBadInput("ascfile", __LINE__);
+  return n > 0;
+}
+
+// One line put together from pieces: it ends at its first CR or null character and keeps at most
+// `limit` characters.
+class LineCut {
+ public:
+  explicit LineCut(std::size_t limit) : limit_(limit) {}
+
+  void take(const char* piece, std::size_t n) {
+    // What follows the CR, the null or the limit is passed over.
+    if (ended_ || tooLong_) return;
+    std::size_t keep = 0;
+    // Ending at the CR makes tables with CR LF endings read like those with LF alone.
+    while (keep < n && piece[keep] != '\r' && piece[keep] != '\0') ++keep;
+    ended_ = keep < n;
+    const std::size_t room = limit_ - text_.size();
+    tooLong_ = keep > room;
+    text_.append(piece, tooLong_ ? room : keep);
+  }
+
+  const std::string& text() const { return text_; }
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool ended_ = false;
+  bool tooLong_ = false;
+};
+
 // The second word of a two-word key, else the key.
 std::string keyOf(const char* key) {
   // "x Knob" gives "Knob", and "Knob" gives itself.
@@ -42,28 +83,42 @@
   return key ? key : "";
 }
 
+// The next line of a table; false after the last one. A line that is too long and a read that fails
+// both make the table a bad one.
+bool nextLine(TextFile& file, std::string& line) {
+  char buf[kLineSize];
+  try {
+    if (!file.readLine(buf, sizeof buf)) return false;
+  } catch (const PyxExBadInput&) {
+    throw PyxExBadRegTable("vendreg", __LINE__);
+  }
+  if (file.lastLineTooLong()) throw PyxExBadRegTable("vendreg", __LINE__);
+  line = buf;
+  return true;
+}
+
 }  // namespace
 
 // ---- The line reader ---------------------------------------------------------------------------
 
 std::unique_ptr<TextFile> TextFile::readTextFile(const std::string& path, const char*) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw PyxExBadInput("ascfile", __LINE__);
   std::unique_ptr<TextFile> t(new TextFile());
+  // Held in file_ from the start, the file is closed by the destructor if the reading fails.
+  t->file_ = std::fopen(path.c_str(), "rb");
+  if (!t->file_) throw PyxExBadInput("ascfile", __LINE__);
   struct stat st {};
+  // Not a regular file: readLine takes it block by block.
+  if (::fstat(::fileno(t->file_), &st) != 0 || !S_ISREG(st.st_mode)) return t;
   try {
-    // The throw only leads to the fallback below, which a failed allocation of the buffer reaches
-    // too.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) throw std::bad_alloc();
-    t->buffer_.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t n = std::fread(t->buffer_.data(), 1, t->buffer_.size(), f);
-    t->buffer_.resize(n);
-    // file_ stays null on this path, which is how readLine knows to serve from buffer_.
-    std::fclose(f);
+    // The size only tells how much room to reserve; the file is read until it gives no more.
+    t->buffer_.reserve(static_cast<std::size_t>(st.st_size) + kBlockSize);
+    while (readBlock(t->file_, t->buffer_)) {
+    }
+    // A null file_ tells readLine that nothing follows what buffer_ holds.
+    std::fclose(t->file_);
+    t->file_ = nullptr;
   } catch (const std::bad_alloc&) {
-    // Not held whole (or not a regular file): read line by line.
-    t->buffer_.clear();
-    t->file_ = f;
+    // Not held whole: readLine serves what buffer_ holds so far and goes on with file_.
   }
   return t;
 }
@@ -75,39 +130,29 @@
 int TextFile::readLine(char* buffer, int size) {
   tooLong_ = false;
   if (!buffer || size < 2) return 0;
-  std::string line;
-  if (file_) {
-    // At most size-1 characters up to and including a line feed.
-    std::vector<char> b(static_cast<std::size_t>(size));
-    if (!std::fgets(b.data(), size, file_)) return 0;
-    line = b.data();
-    if (!line.empty() && line.back() == '\n')
-      line.pop_back();
-    else if (static_cast<int>(line.size()) == size - 1 && !std::feof(file_)) {
-      tooLong_ = true;
-      // The rest of the long line is passed over.
-      for (int c; (c = std::fgetc(file_)) != EOF && c != '\n';) {
-      }
-    }
-  } else {
-    if (next_ >= buffer_.size()) return 0;
-    std::size_t lf = buffer_.find('\n', next_);
-    std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
-    line = buffer_.substr(next_, end - next_);
-    // A last line without a line feed still counts: next_ then stands at the end and the following
-    // call returns 0.
-    next_ = lf == std::string::npos ? buffer_.size() : lf + 1;
-  }
-  // Cutting at the CR makes tables with CR LF endings read like those with LF alone.
-  if (auto cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
-  if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
   // With a size of 2048, 2,047 characters fit beside the closing null; a line of 2,108 is cut and
   // flagged.
-  if (line.size() > static_cast<std::size_t>(size - 1)) {
-    tooLong_ = true;
-    line.resize(static_cast<std::size_t>(size - 1));
-  }
-  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  LineCut line(static_cast<std::size_t>(size - 1));
+  bool any = false;
+  for (bool ended = false; !ended;) {
+    if (next_ >= buffer_.size()) {
+      // All that was read is served; the line goes on in the next block, if there is one.
+      buffer_.clear();
+      next_ = 0;
+      if (!file_ || !readBlock(file_, buffer_)) break;
+    }
+    any = true;
+    const std::size_t lf = buffer_.find('\n', next_);
+    ended = lf != std::string::npos;
+    const std::size_t end = ended ? lf : buffer_.size();
+    line.take(buffer_.data() + next_, end - next_);
+    next_ = ended ? lf + 1 : end;
+  }
+  // A last line without a line feed still counts; the following call then finds nothing and
+  // returns 0.
+  if (!any) return 0;
+  tooLong_ = line.tooLong();
+  std::memcpy(buffer, line.text().c_str(), line.text().size() + 1);
   return 1;
 }
 
@@ -158,10 +203,8 @@
     throw PyxExBadRegTable("vendreg", __LINE__);
   }
   reading.push_back(identity);
-  char buf[kLineSize];
-  while (file->readLine(buf, sizeof buf)) {
-    if (file->lastLineTooLong()) throw PyxExBadRegTable("vendreg", __LINE__);
-    std::string line = buf;
+  std::string line;
+  while (nextLine(*file, line)) {
     if (!line.empty() && line[0] == '#') {
       auto w = words(line);
       // A line starting with # has at least one word, so w[0] exists. Anything but exactly
